RUN hands the script name it is given to the host only as it stands, so in practice a name without a leading slash is looked for in the working directory. A program that starts helper scripts kept next to it therefore loads them only when it is started from its own directory.

A name that cannot be read as written should also be looked for in the directory of the script that contains the RUN call. Names that load today must keep loading the same file. Reports should name the file that was actually run, or the neighbouring file if it exists but cannot be read.

RUN takes its argument as a string, copies it into `name`, and passes that to `c.host.read_file`. If the read fails, the call fails with "Failed to load script", the quoted name and the host's reason. Nothing in `do_run` considers where the calling script itself lives. The host probably opens the name as the system resolves it, so a name without a leading slash depends on the directory the process was started in.

That makes a program made of several scripts awkward to use. Suppose `demos/main` contains `RUN("lib")` and the helper is `demos/lib`. Started from inside `demos`, the program works. Started from the directory above, `read_file` gets `lib`, finds nothing, and the program ends with `Failed to load script "lib"` and, from a host that reports the system's text, "No such file or directory". The author can only write a name that fits one starting directory, or an absolute path that fits one machine.

The information needed is already within reach. A built-in's operation gets a `BuiltinCall`, which holds the `Callee`, and the callee carries the program that the call expression belongs to. That program has its source, and the source has the name it was run under. I add a small accessor, `script()`, on `BuiltinCall` for it, next to `frame()`, so that `do_run` does not have to spell out the chain.

Taking the program of the call expression also decides what happens with functions. The globals are shared between runs, so a script can define a function that calls RUN, and another script can call that function later. The helper should then be found next to the script where the RUN call is written, because its author chose the name. The name of the outermost program would be simpler to explain, but it would break a library as soon as somebody used it from another directory.

The order of the two lookups matters most for compatibility. I keep the name as written first and try the neighbouring file only after that read has failed. Every RUN that loads a file today then loads the same file under the same name, and the second lookup cannot affect it. Looking beside the script first would arguably be the cleaner rule, but it would silently change which file runs wherever both exist.

I considered doing this in the host, since the host decides what a file name means. However, `read_file` receives only a path and has no idea which script asked for it. Each host would need the caller's name, which means a new interface for all of them. In the core, one rule covers the command, the runner and the test hosts alike, and a host still sees nothing but ordinary calls to `read_file`.

The second name is computed by `beside_script`. It takes the caller's name up to and including its last slash and appends the requested name. When the caller has no slash, `rfind` gives `npos`, adding one wraps to 0, and the directory is empty, so there is no second lookup. This covers a script started from its own directory by its bare name, and also texts that are not files, such as `<stdin>`. A requested name that starts with a slash already says exactly where the file is, so it gets no second lookup either.

One detail concerns names that begin with `./`. If `demos/self` runs `./self` and I simply joined the two, the next level would be called `demos/./self`, the one below `demos/././self`, and so on. The name would grow at every level, and since parsed programs are looked up by name as well as by text, each level would probably be parsed again. Dropping the leading `./` gives `demos/self` every time. I do not fold `..` in the same way, because `lib/../x` and `x` can be different files when `lib` is a symbolic link.

The check for a NUL in the name has to hold for both lookups, because the system would stop at the NUL and open some other file. I move it into `read_script`, which both lookups go through, and it still answers with the description of `EINVAL` without asking the host. A name with a NUL therefore fails as it does now: both lookups are refused, and the first one is reported.

Next is the question of what to report when both lookups fail. Normally it should be the name as written with its own reason, which is exactly today's message. There is one case where that would mislead: the name is missing in the working directory, but the file beside the script exists and cannot be read, for example for lack of permission. Saying "No such file or directory" would then hide the real problem. So when the first reason is the system's text for `ENOENT` and the second is something else, I report the second path and its reason. A host that words its errors differently simply gets the first report.

Once a script is found, it should run under the name it was read with. `do_run` therefore passes `file.path` to `run`, and the two later messages, for text that is not valid UTF-8 and for a script that ends in an error, quote the same path. This also makes nesting work: `demos/lib` runs under that name, so a `RUN("util")` inside it tries `util` first and then `demos/util`. For a script found under the name as written, `file.path` is that name, so these messages keep their wording.

With `demos/main` started from the directory above, the present code asks the host for `lib` once and fails. The new code asks for `lib`, then for `demos/lib`, and runs the second. For `RUN("./lib")` the requests are `./lib` and then `demos/lib`. For `RUN("lib")` typed into a text named `<stdin>`, there is one request for `lib` and the same failure as today.

A program can notice two further effects. A RUN that used to fail may now succeed, which is the point, and a script in a subdirectory that runs itself by its bare name now really recurses. The existing comparison of `run_depth` with `kMaxRunDepth` comes before the lookup, so that recursion ends in the usual error. The file's bytes are still released before the script starts, which matters because nested scripts would otherwise each hold their bytes as well as their decoded text.

A test needs only a host that keeps files in a map and records the names it is asked for. It should pin that a name readable as written produces one request even when a neighbour exists, that the neighbour is used otherwise, and that a nested RUN follows the directory of its own script. It should also cover a caller without a slash, a name starting with a slash, the `./` prefix, and a function that calls RUN from a script in another directory. Finally, it should check the failure text both when the two files are missing and when only the neighbour exists but is refused.

@@ -389,6 +389,26 @@
     return v->obj_kind == ObjKind::List ? static_cast<List*>(v.get()) : nullptr;
 }
 
+// The name of the file `name` in the directory of the script `caller`, or
+// nothing when there is none to try: the caller's name has no directory (a
+// bare file name, or a text that is no file, such as "<stdin>"), or `name`
+// starts at the root and so says by itself where the file is.
+std::optional<std::string> beside_script(std::string_view caller, std::string_view name) {
+    // Up to and with the last slash; without one, npos + 1 is 0.
+    const std::string_view directory = caller.substr(0, caller.rfind('/') + 1);
+    if (directory.empty() || name.starts_with('/')) return std::nullopt;
+    // A leading "./" adds nothing after a directory. Kept, it would make the
+    // name of a script that runs itself this way longer at every level.
+    while (name.starts_with("./")) {
+        name.remove_prefix(2);
+        while (name.starts_with('/')) name.remove_prefix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    std::string path(directory);
+    path.append(name);
+    return path;
+}
+
 // Shown as tracebacks show names, so the message stays valid UTF-8.
 std::string quoted_name(std::string_view fn) {
     std::string out(1, '"');
@@ -419,6 +439,9 @@
         if (!ctx) ctx = quiet_frame(callee, frame_hold);
         return ctx;
     }
+    // The name of the script the call is written in: for a call in a
+    // function's body, the script that defines the function, whoever calls it.
+    const std::string& script() const { return callee.prog->source->fn; }
     bool fail(std::string details) {
         res.failure(callee.error_here(std::move(details), frame()));
         return false;
@@ -528,31 +551,76 @@
     return c.done(Num(static_cast<int64_t>(list->elements()->elements.size())));
 }
 
+// A script file that RUN names: the name it goes by, and its bytes once read.
+struct ScriptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads the file into its bytes; on failure false, with the reason in `why`.
+bool read_script(Host& host, ScriptFile& file, std::string& why) {
+    // The system would see only the part before a NUL, and open
+    // another file than the one named.
+    if (file.path.find('\0') != std::string::npos) {
+        why = std::strerror(EINVAL);
+        return false;
+    }
+    return host.read_file(file.path, file.bytes, why);
+}
+
+// Reads the script that a RUN in the script `caller` names: by the name as
+// it is written, and when that fails, by the same name in the caller's
+// directory. So whatever the written name reaches is what runs, and scripts
+// kept together find each other from any working directory.
+//
+// `file` comes with the written name and leaves with the name the script was
+// read under. On failure false, with the name to report in `file` and the
+// reason in `why`.
+bool find_script(Host& host, const std::string& caller, ScriptFile& file, std::string& why) {
+    if (read_script(host, file, why)) return true;
+    auto path = beside_script(caller, file.path);
+    if (!path) return false;
+
+    ScriptFile beside{std::move(*path), {}};
+    std::string why_beside;
+    if (read_script(host, beside, why_beside)) {
+        file = std::move(beside);
+        return true;
+    }
+    // The written name is the one to report, unless it is merely missing
+    // while the file beside the caller fails for another reason: that
+    // reason is then the one that helps.
+    const std::string missing = std::strerror(ENOENT);
+    if (why == missing && why_beside != missing) {
+        file.path = std::move(beside.path);
+        why = std::move(why_beside);
+    }
+    return false;
+}
+
 bool do_run(BuiltinCall& c) {
     if (c.args[0]->obj_kind != ObjKind::String) return c.fail("Argument must be string");
     if (core_state.run_depth >= kMaxRunDepth)
         return c.fail("Maximum recursion depth exceeded: scripts are nested too deeply");
-    const std::string name(static_cast<const String*>(c.args[0].get())->text());
-
-    std::string bytes, why;
-    std::optional<std::u32string> text;
-    // The system would see only the part before a NUL, and open
-    // another file than the one named.
-    if (name.find('\0') != std::string::npos) why = std::strerror(EINVAL);
-    if (!why.empty() || !c.host.read_file(name, bytes, why))
-        return c.fail("Failed to load script " + quoted_name(name) + "\n" + why);
-    text = decode_utf8(program_file_text(bytes));
-    std::string().swap(bytes);  // the script runs from its decoded text alone
+    ScriptFile file{std::string(static_cast<const String*>(c.args[0].get())->text()), {}};
+
+    std::string why;
+    if (!find_script(c.host, c.script(), file, why))
+        return c.fail("Failed to load script " + quoted_name(file.path) + "\n" + why);
+    auto text = decode_utf8(program_file_text(file.bytes));
+    std::string().swap(file.bytes);  // the script runs from its decoded text alone
     if (!text) {
-        return c.fail("Failed to load script " + quoted_name(name) + "\n" +
+        return c.fail("Failed to load script " + quoted_name(file.path) + "\n" +
                       "the file is not valid UTF-8 text");
     }
     ++core_state.run_depth;
     // The script's value is dropped, so it is not built.
-    RunResult result = run(name, std::move(*text), c.host, ProgramValue::Dropped);
+    // It runs under the name it was read by, so that reports show that file
+    // and the scripts it runs in turn are looked for beside it.
+    RunResult result = run(file.path, std::move(*text), c.host, ProgramValue::Dropped);
     --core_state.run_depth;
     if (result.error) {
-        return c.fail_with("Failed to finish executing script " + quoted_name(name),
+        return c.fail_with("Failed to finish executing script " + quoted_name(file.path),
                            std::move(result.error));
     }
     return c.done_null();
